The text report of the open design says that velocity dispersion is on and which groups of layers it covers, but not which data file each layer uses, or that a layer has none. The layer and plate entries also leave out the vendor and data source recorded with the material, as well as a plate's comment. A frequency dependent load names its file but drops the comment.

Please have the report show this information below the item it belongs to. Skip descriptive texts that are empty or mere placeholders, and keep long or multi-line ones readable. The existing lines must keep their wording and order.

The report describes the design for people, and the summary command writes out whatever DesignSummary() returns. A reader who wants to repeat or judge a simulation needs the numbers and also where they come from. The design already stores most of that: materials have Vendor and DataSource, plates have Comments, the loads have ZFrontComment and ZBackComment, and VelDispNames holds a file name and a comment for each dispersion slot. The report uses none of these fields in the sections concerned.

Dispersion is the clearest case. The present Dispersion() goes through three switches and joins the names of those that are on. With FaceVelDispOn set and two face plates, the result is "on in layers: face". That text is the same whether both plates have a file, only one does, or neither does. Somebody checking the design cannot tell from the report that a plate was left without dispersion data.

Load() has a smaller version of the same problem. For a complex load it writes the nominal impedance and ", frequency dependent from " with the file name, but its parameters do not include the comment, so it has no way to show it. The layer and plate entries stop after polarity and relative area respectively, and the origin of the material is missing.

I put the information on further lines below each item and leave the existing lines alone. The entries for layers and plates are already long, and another comma-separated tail with free text would make them hard to read. Separate lines also mean that anyone who looks for an existing line still finds it word for word. Only line positions shift, and only where there is something to say.

One helper, Origin(), serves all the sections. It takes pairs of a label and a text, drops the pairs whose text says nothing, and joins the rest with semicolons. I use semicolons because vendor names and comments may well contain commas. When nothing remains it returns an empty string, so a material without any recorded origin produces exactly the output it produces today.

The design does not leave unused texts empty everywhere. Dispersion names use "blank", load files use "blank" as well, and load comments use "none". IsNeutral() therefore treats an empty text, "blank", "none" and "None" alike. The capitalised form is there because the design uses it for an unused piezoelectric layer and for the connection, so it may probably turn up in material fields too. I compare whole texts only, so a comment such as "none of the samples was poled" is still shown.

Free text can contain line breaks, and a raw line break would push the rest of a comment into the label column. Words() avoids that by turning each run of blanks, tabs, carriage returns and line feeds into one blank and trimming both ends. A comment stored as "measured  at\r\n25 C" comes out as "measured at 25 C". The neutral check runs after this step, so a comment made only of blanks disappears as well.

File names do not go through Words(). A name with two consecutive blanks is a legitimate name, and folding it would print the name of a file that does not exist. DispersionFile() checks the stored name with IsNeutral() and otherwise prints it as it is, which is also how Load() treats its file.

Long comments need breaking. Origin() looks for the last blank at or before position start + kOriginWidth. A blank exactly at that position is allowed, because the line then holds exactly kOriginWidth characters and the blank itself is dropped. With a label column of 22 and an indent of 3, that leaves 75 characters. A single word longer than this stays whole on its own line, since cutting a path or a part number in the middle would do more harm than an overlong line.

The loop that does the breaking needs some care. Every joined text starts with a label, a colon and a blank, so the backward search always finds some blank, and the only special result is one that lies before the start of the current line. In that case I search forward for the end of the long word. If there is no further blank, the loop ends and the remainder is written after it. Without that exit, adding one to npos would wrap to zero and the loop would start over.

The slot numbers follow the layout of the dispersion table. Slot 0 is the front half of the piezoelectric stack and slots 1 to 10 are the face plates, while kBackSlot, which is 11, is the back half and the back plates follow it. PlateDispersion() takes the slot before the first plate as its base, 0 for the face and kBackSlot for the back. Back plate 1 therefore reads slot 12, and back plate 10 reads slot 21, the last one of the table. The halves of the stack are reported separately because the table has a slot for each of them.

Take a design with only FaceVelDispOn set, two face plates, "epoxy.txt" in slot 1 with the comment "measured at 25 C", and "blank" in slot 2. Today the section is one line, "on in layers: face". Afterwards that line is the same, and below it come "face plate 1: epoxy.txt", then "comment: measured at 25 C" slightly further in, then "face plate 2: no file". I write "no file" and do not skip the plate, because the missing file is precisely what a reader would want to notice. With every switch off, the section still reads "off" and nothing follows it.

For a load, take 1.5e6 rayl, complex, the file "water.txt" and the comment "none". Both versions give "1.5 MRayl, frequency dependent from water.txt" and nothing more. If the comment is "degassed", a line "comment: degassed" follows. A real load never shows its comment, because the comment belongs to the frequency dependent data that is not in force then. To make room for the extra line, Load() and Dispersion() now return complete labelled lines, so DesignSummary() no longer wraps them in Line().

Tests should pin down the dispersion section with a named slot next to a blank one, and a back plate so that the offset by kBackSlot is checked. They should also cover a material with only a data source, which must not begin with a separator, and one with no origin at all, which must add no line. For breaking, a text whose blank falls exactly at the width and a last word longer than the width are the two cases most likely to go wrong.

@@ -3,12 +3,15 @@
  * followed by its value. Items such as layers, plates and network elements go on further lines,
  * indented by the same width. Numbers go through Short() to four significant digits, and
  * frequencies through InUnit() in the design's own unit. DesignSummary() joins the sections in a
- * fixed order.
+ * fixed order. What the design records about the origin of an item's data stands below the item,
+ * indented a little further; see Origin().
  */
 #include "batch/design_summary.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "engine/design_model.h"
 #include "platform/number_text.h"
@@ -57,6 +60,62 @@
   return std::string(kColumn, ' ') + text + "\n";
 }
 
+// Lines about an item's origin stand kOriginIndent columns further in than the item and end within
+// 100 columns; with kColumn at 22 that leaves 75 characters.
+constexpr std::size_t kOriginIndent = 3;
+constexpr std::size_t kOriginWidth = 100 - kColumn - kOriginIndent;
+
+/// Whether a text only fills its place: empty, or one of the words that stand for nothing.
+bool IsNeutral(std::string_view text) {
+  return text.empty() || text == "blank" || text == "none" || text == "None";
+}
+
+/// Free text with each run of blanks, tabs and line breaks as one blank and none at the ends;
+/// empty when the text is neutral.
+std::string Words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string words;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    words += (words.empty() ? "" : " ") + std::string(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return IsNeutral(words) ? "" : words;
+}
+
+/// Further lines below an item, "label: text; label: text", without the neutral texts; nothing
+/// when all of them are neutral.
+std::string Origin(std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
+  std::string text;
+  for (const auto& [label, value] : parts) {
+    const std::string words = Words(value);
+    if (!words.empty()) {
+      text += (text.empty() ? "" : "; ") + std::string(label) + ": " + words;
+    }
+  }
+  if (text.empty()) {
+    return "";
+  }
+  const std::string indent(kOriginIndent, ' ');
+  std::string lines;
+  std::size_t start = 0;
+  while (text.size() - start > kOriginWidth) {
+    // There is always a blank to find, since the text begins with a label and a blank.
+    auto end = text.rfind(' ', start + kOriginWidth);
+    if (end < start) {
+      // The word at the start is longer than a line and stays whole.
+      end = text.find(' ', start);
+      if (end == std::string::npos) {
+        break;
+      }
+    }
+    lines += Indented(indent + text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines + Indented(indent + text.substr(start));
+}
+
 std::string InUnit(double hertz) {
   // A FreqScale of 0 means plain hertz; otherwise 2.5e6 Hz with a FreqScale of 1e6 and a unit of
   // "MHz" gives "2.5 MHz".
@@ -86,6 +145,7 @@
                  Short(matl.Velocity) + " m/s, " + MegaRayl(matl.Velocity * matl.Density) +
                  ", kt " + Short(matl.Kt) + ", E33s " + Short(matl.Ks) + ", half wave at " +
                  InUnit(design.PZFa(k)) + (design.PZPolarity(k) < 0 ? ", polarity -" : ""));
+    text += Origin({{"vendor", matl.Vendor}, {"data", matl.DataSource}});
   }
   return text;
 }
@@ -103,12 +163,18 @@
                      Short(matl.Velocity) + " m/s, " + MegaRayl(matl.Velocity * matl.Density) +
                      ", loss " + Short(matl.Loss) + " dB/cm at " + Short(matl.LossFreq) + " MHz" +
                      (area(k) != 1 ? ", relative area " + Short(area(k)) : ""));
+    text += Origin(
+        {{"vendor", matl.Vendor}, {"data", matl.DataSource}, {"comment", matl.Comments}});
   }
   return text;
 }
 
-std::string Load(double nominal, bool complex, const std::string& file) {
-  return MegaRayl(nominal) + (complex ? ", frequency dependent from " + file : "");
+std::string Load(const char* name, double nominal, bool complex, const std::string& file,
+                 const std::string& comment) {
+  const std::string text =
+      Line(name, MegaRayl(nominal) + (complex ? ", frequency dependent from " + file : ""));
+  // The comment describes the file, so a real load has no use for it.
+  return complex ? text + Origin({{"comment", comment}}) : text;
 }
 
 std::string Network() {
@@ -167,17 +233,45 @@
          Short(design.AttenExp) + ", over " + Short(design.AttenLength) + " cm";
 }
 
+/// Further lines with the file in one slot of the dispersion table and the file's comment.
+std::string DispersionFile(const std::string& layer, int slot) {
+  // The name is shown as it is stored; blanks inside it may belong to it.
+  const std::string& file = design.VelDispNames(slot, 0);
+  if (IsNeutral(file)) {
+    return Indented(layer + ": no file");
+  }
+  return Indented(layer + ": " + file) + Origin({{"comment", design.VelDispNames(slot, 1)}});
+}
+
+/// The same for all plates of one side; plate k has slot base + k.
+std::string PlateDispersion(const std::string& side, int count, int base) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    text += DispersionFile(side + " plate " + std::to_string(k), base + k);
+  }
+  return text;
+}
+
 std::string Dispersion() {
-  std::string text;
-  for (const auto& [on, name] :
-       {std::pair{design.PZVelDispOn, "piezoelectric"}, std::pair{design.FaceVelDispOn, "face"},
-        std::pair{design.BackVelDispOn, "back"}}) {
-    if (on) {
-      text += (text.empty() ? "" : ", ") + std::string(name);
-    }
-  }
-  // With piezoelectric and back dispersion on, this reads "on in layers: piezoelectric, back".
-  return text.empty() ? "off" : "on in layers: " + text;
+  std::string names;
+  std::string files;
+  const auto add = [&](const char* name, const std::string& lines) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    files += lines;
+  };
+  if (design.PZVelDispOn) {
+    add("piezoelectric", DispersionFile("front half of the stack", 0) +
+                             DispersionFile("back half of the stack", kBackSlot));
+  }
+  if (design.FaceVelDispOn) {
+    add("face", PlateDispersion("face", design.NoFace, 0));
+  }
+  if (design.BackVelDispOn) {
+    add("back", PlateDispersion("back", design.NoBack, kBackSlot));
+  }
+  // With piezoelectric and back dispersion on, the first line reads "on in layers: piezoelectric,
+  // back"; the files follow in the same order.
+  return Line("Velocity dispersion", names.empty() ? "off" : "on in layers: " + names) + files;
 }
 
 }  // namespace
@@ -192,9 +286,11 @@
          Plates("Face plates", design.NoFace, design.FaceMatl, design.FrontThick,
                 design.FrontArea) +
          Plates("Back plates", design.NoBack, design.BackMatl, design.BackThick, design.BackArea) +
-         Line("Velocity dispersion", Dispersion()) +
-         Line("Front load", Load(design.ZFrontLoad, design.ZFrontComplex, design.ZFrontFile)) +
-         Line("Rear load", Load(design.ZBackLoad, design.ZBackComplex, design.ZBackFile)) +
+         Dispersion() +
+         Load("Front load", design.ZFrontLoad, design.ZFrontComplex, design.ZFrontFile,
+              design.ZFrontComment) +
+         Load("Rear load", design.ZBackLoad, design.ZBackComplex, design.ZBackFile,
+              design.ZBackComment) +
          Line("Terminations", "transmitter " + Short(design.TermTx) + " ohms, receiver " +
                                   Short(design.TermRx) + " ohms") +
          Network() +
